The grid is meant to serve maps where several blasts lie far apart, but no test here sets up more than one whole blast. A lookup that confused blasts sharing the same rows or columns could go unnoticed. Please cover this layout: viewing one blast should return exactly its own triangles, and viewing the empty ground between blasts should return nothing.

TriangleGrid files each triangle under the square cells its bounding box touches. Its header promises that only cells holding triangles are kept, so blasts far apart cost nothing in between. The entries are sorted by a key that packs row and column together, with rows first. The checks just before the degenerate-triangle test ask for a rectangle with a bound that is not a number and expect every triangle back. That says nothing about telling one distant group from another.

The risk lies in the packed key. A lookup probably takes a run of entries for each row the rectangle covers, and that run has to stop at the last wanted column. If it ran on to the end of the row, a view of one blast would also pick up another blast far to the east on the same rows. If the row part were mishandled, a blast on the same columns far to the north could appear instead. I therefore want a layout that exposes both mistakes: one blast at the origin, one 50000 to the east on the same rows, and one 50000 to the north on the same columns.

Random triangles would blur the expectation, so I prefer a regular blast of 20 rows by 20 columns, with each triangle 10 wide and 10 high. All the triangles have the same size, so none should count as too large for the grid and be returned by every query. Each blast contributes 400 consecutive indices, which makes the expected answer easy to state. The header allows a query to return a few triangles beyond those that meet the rectangle. An exact comparison is still fair here, because the rectangle covers the whole blast and any extras could only come from cells near it, which hold nothing but that blast's own triangles.

For example, near(0, 0, 200, 200) should give indices 0 to 399, and near(50000, 0, 50200, 200) should give 400 to 799. A row run that went too far would add 400 to 799 to the first answer, and the comparison would fail. Today the file has no such layout, so neither query is asked and that mistake has no dedicated check. I also want three views of empty ground: halfway east, halfway north, and at (50000, 50000). The last one shares its rows with the northern blast and its columns with the eastern one, so it catches a lookup that matches only half of the key.

The expected indices are a plain rising sequence, so std::iota fits, and it needs the numeric header. Comparing whole vectors also pins the rising order and the absence of duplicates. The grid itself needs no change, since the test only holds it to what its header already states. I leave out a view that spans two blasts, because the header does not say how many extra triangles such a wide rectangle may return.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace pelta {
@@ -73,6 +74,39 @@
   EXPECT_EQ(found.size(), triangles.size());
 }
 
+// Appends a square blast of 20 by 20 triangles, each 10 wide and high, whose lower left
+// corner is at the given point.
+void addBlast(const PlanPoint& corner, std::vector<Triangle>& triangles) {
+  for (int row = 0; row < 20; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      const double x = corner.x + 10 * column, y = corner.y + 10 * row;
+      triangles.push_back(
+          {SlopeVertex{x, y, 0}, SlopeVertex{x, y + 10, 0}, SlopeVertex{x + 10, y, 0}});
+    }
+  }
+}
+
+TEST(TriangleGrid, TellsBlastsFarApartFromEachOther) {
+  // The second blast lies on the same rows as the first, the third on the same columns.
+  const std::vector<PlanPoint> corners{{0, 0}, {50000, 0}, {0, 50000}};
+  std::vector<Triangle> triangles;
+  for (const PlanPoint& corner : corners) addBlast(corner, triangles);
+  const TriangleGrid grid(triangles);
+  std::vector<std::uint32_t> found;
+  std::vector<std::uint32_t> expected(400);
+  for (std::uint32_t blast = 0; blast < corners.size(); ++blast) {
+    const auto [x, y] = corners[blast];
+    grid.near(x, y, x + 200, y + 200, found);
+    std::iota(expected.begin(), expected.end(), blast * 400);
+    EXPECT_EQ(found, expected) << "blast " << blast;
+  }
+  // Empty ground: between the blasts, and on the rows of one and the columns of another.
+  for (const PlanPoint& empty : {PlanPoint{25000, 0}, PlanPoint{0, 25000}, PlanPoint{50000, 50000}}) {
+    grid.near(empty.x, empty.y, empty.x + 200, empty.y + 200, found);
+    EXPECT_TRUE(found.empty()) << empty.x << "," << empty.y;
+  }
+}
+
 TEST(TriangleGrid, NoTrianglesOrOnlyDegenerateOnes) {
   std::vector<std::uint32_t> found{1, 2};
   TriangleGrid().near(0, 0, 1, 1, found);
